The camera interest tests can place a sphere and choose its field of view and curve power. Its inner radius, outer radius and position offset cannot be chosen, so each lens check runs with radii of 1.5 and 9 and no offset. A controller that ignored the component's own radii or offset would still pass.

Let a test set these three settings per sphere and have the expected lens follow the radii. Cover spheres with their own radii, owners whose offset moves the sphere's centre horizontally, and two spheres with different radii. The existing checks must keep their meaning.

CoCameraInterest has five attributes: PositionOffset, InnerRadius, OuterRadius, FieldOfView and CurvePower. The test's InterestSphere carries a place, a fieldOfView and a curvePower, and LensWith copies just those last two into the component. The comment above the struct says so openly: the radii stay at the component's defaults of 1.5 and 9. The offset is not mentioned there, but it is not written either, so it stays at zero.

The expected value has the same limit. ExpectedLens computes t as (d - 1.5) / 7.5, clamped to 0 and 1, so the two radii are literals in the formula. Even if a test could give a sphere other radii, there would be nothing to compare the measured lens with.

This matters because the radii and the offset are what a level designer sets to fit a sphere to a place. If the controller used fixed radii of 1.5 and 9, or measured the distance to the owner and left out PositionOffset, the lens checks built on these helpers would not notice. The attributes would still exist with their proper defaults, and they would have no effect in the game.

The smallest useful step is to give InterestSphere the three missing settings and let LensWith write them next to FieldOfView and CurvePower. The struct is filled in by position, as in InterestSphere{vec3(0, 0, 1), 20.0f}, so the new members have to come after curvePower. Put anywhere earlier, they would silently change what the second or third value means. I note that in the struct's comment, because the next person to extend it faces the same trap.

I give the new members the defaults 1.5, 9 and a zero offset. A sphere that names none of them then gets the same values that the component already has, so the existing calls keep their results. I considered a second helper that takes a ready-made CoCameraInterest, but the camera setup and teardown in LensWith would have to be shared or repeated. The struct already exists to describe one sphere, so it is the natural place.

There is one cost. Once LensWith writes the radii every time, the lens checks no longer run on values that the component's constructor left in place. The record test covers that side, since it expects InnerRadius to be 1.5 and OuterRadius to be 9. I add a comparison there between a default InterestSphere and a default CoCameraInterest for all five settings. If somebody changes a component default later, the failure points straight at the struct that has to follow.

ExpectedLens takes the radii as two trailing parameters with the defaults 1.5 and 9, and t becomes (d - inner) / (outer - inner). With the defaults that is the same expression as today, because 9 - 1.5 is exactly 7.5 in double precision. Calls with three arguments therefore keep their values. The worked numbers in the function's comment, such as t being 0.5 at d = 5.25, belong to the default radii, so the comment above the function now says that.

Take a sphere with radii 3 and 5 at distance 4, a field of view of 10 and power 2. Today the closest a test can get is the default radii at the same distance. There t is 2.5 / 7.5, the weight is about 0.444 and the lens is about 17.7 degrees. With its own radii the sphere is exactly half way, t is 0.5, the weight is 0.25 and the expected lens is about 24.2 degrees. The tolerance is 2e-3, so a controller that ignored the radii would fail by a wide margin.

I choose the other radius cases by the same rule: at each distance the default radii must give a clearly different lens. At distance 2.5 the 3 to 5 sphere has full weight, while the defaults would already be fading. At distance 5 it has no weight, while the defaults would still zoom. A 2 to 20 sphere at distance 11 is half way, while the defaults would leave the view at 45 degrees. A small sphere of 0.5 to 2.5 at distance 1 is a quarter of the way through, where the defaults would be at full strength.

The end points are also worth writing out as plain numbers, so that a mistake in ExpectedLens cannot hide a matching mistake in the controller. For the 3 to 5 sphere these are 10 degrees at distance 3 and 45 degrees at distance 5. I also compare two spheres of very different size, each at half its band, because equal fractions must give equal lenses whatever the radii are.

For the offset, the component's contract is that PositionOffset is added to the owner's world position. An owner at (0, 0, 12) with an offset of (0, 0, -10.5) has its centre at distance 1.5. Today such a test can only say that the owner stands at 12, which gives 45 degrees; with the offset the lens must be 10. The reverse matters as well: an owner at distance 1 whose offset pushes the centre out to 12 must not narrow the view at all.

A sideways case catches code that adds lengths instead of vectors. An owner at (3, 0, 0) with an offset of (0, 0, 4) has its centre at distance 5, where the lens is about 22.7 degrees. Ignoring the offset would give distance 3 and about 13.9 degrees, and adding the two lengths would give 7. One more case combines an offset with radii of 3 and 5, so that the two settings are seen to work together.

I stay away from two kinds of input. Equal inner and outer radii would divide zero by zero in ExpectedLens at that very distance, and what the controller does there still has to be checked before a test can fix it. The offsets also keep to the x and z axes. The component is described as a sphere, so height probably counts, but I do not want to settle that in a test about the offset.

Finally, the overlap test gains a pair with different radii. The nearer sphere stands at distance 3, asks for 5 degrees and ends at radius 2, so it must do nothing. The farther one stands at distance 8, asks for 20 degrees and has an inner radius of 8.5, so it has full weight. The result must be 20. If the radii of one sphere were used for both, either the 5 degree sphere would take over or the 20 degree one would drop out.

@@ -3,7 +3,8 @@
  * radius, none from the outer radius on, and a power curve in between. LensWith sets up a camera
  * and the spheres, ticks the player's controller once, reads the resulting lens and takes the
  * setup down again, so one test can compare several calls. Expected values come from ExpectedLens,
- * or are written out where the curve's end points make them plain.
+ * or are written out where the curve's end points make them plain. A sphere can have its own radii
+ * and an offset from its owner; left out, both are the component's defaults.
  */
 #include "game/interaction/co_camera_interest.h"
 
@@ -25,26 +26,31 @@
 
 using locomotiontest::LocomotionWorld;
 
-// Has no radii: LensWith leaves those at the component's defaults of 1.5 and 9, the same numbers
-// ExpectedLens has built in. Changing the component's defaults therefore means changing the
-// formula below as well.
+// Where the owner of one CoCameraInterest stands, and the component's settings. The defaults are
+// the component's own, which the record test below compares, so a test names just the settings it
+// is about. New members go at the end, because the tests fill the struct in by position.
 struct InterestSphere {
   vec3 at;
   f32 fieldOfView = 10.0f;
   f32 curvePower = 2.0f;
+  f32 innerRadius = 1.5f;
+  f32 outerRadius = 9.0f;
+  // Added to the owner's position; the sphere's centre is the sum.
+  vec3 offset = vec3(0, 0, 0);
 };
 
-// The lens the formula gives for one sphere of radii 1.5 and 9 at
-// distance d, from a profile of 45 degrees, worked out independently in
-// double precision.
-double ExpectedLens(double d, double fov, double power) {
+// The lens the formula gives for one sphere whose centre is at distance
+// d, from a profile of 45 degrees, worked out independently in double
+// precision. The radii default to the component's 1.5 and 9, and the
+// worked numbers in the body are for those.
+double ExpectedLens(double d, double fov, double power, double inner = 1.5, double outer = 9.0) {
   // Blends 1 / tan(half angle), not the angles themselves; fov * pi / 360 is half the lens in
   // radians. Half way at d = 5.25, t is 0.5. Power 2 gives w = 0.25, z of about 4.67 and a lens of
   // about 24.2 degrees, while power 1 gives w = 0.5, z of about 6.92 and about 16.4 degrees. The
   // final max keeps z from dropping below the profile's value, so the result can't be wider than
   // 45 degrees.
   const double pi = 3.14159265358979;
-  const double t = std::clamp((d - 1.5) / 7.5, 0.0, 1.0);
+  const double t = std::clamp((d - inner) / (outer - inner), 0.0, 1.0);
   const double w = std::pow(1.0 - t, power);
   const double z = w / std::tan(fov * pi / 360.0) + (1.0 - w) / std::tan(45.0 * pi / 360.0);
   const double zProfile = 1.0 / std::tan(45.0 * pi / 360.0);
@@ -83,6 +89,9 @@
       auto* interest = static_cast<CoCameraInterest*>(entity->AddComponentOfType(CoCameraInterest::GetStaticType()));
       interest->FieldOfView = sphere.fieldOfView;
       interest->CurvePower = sphere.curvePower;
+      interest->InnerRadius = sphere.innerRadius;
+      interest->OuterRadius = sphere.outerRadius;
+      interest->PositionOffset = sphere.offset;
       made.push_back(entity);
     }
     // A single tick must be enough to reach the final lens, since the value is read straight after
@@ -112,6 +121,13 @@
   EXPECT_FLOAT_EQ(interest.OuterRadius, 9.0f);
   EXPECT_FLOAT_EQ(interest.FieldOfView, 10.0f);
   EXPECT_FLOAT_EQ(interest.CurvePower, 2.0f);
+  // LensWith writes every setting, so the defaults it writes have to be the component's.
+  InterestSphere sphere;
+  EXPECT_EQ(sphere.offset, interest.PositionOffset);
+  EXPECT_FLOAT_EQ(sphere.innerRadius, interest.InnerRadius);
+  EXPECT_FLOAT_EQ(sphere.outerRadius, interest.OuterRadius);
+  EXPECT_FLOAT_EQ(sphere.fieldOfView, interest.FieldOfView);
+  EXPECT_FLOAT_EQ(sphere.curvePower, interest.CurvePower);
   for (const char* name : {"PositionOffset", "InnerRadius", "OuterRadius", "FieldOfView", "CurvePower"}) {
     // Looked up by name, so renaming an attribute fails here even if the field itself still works.
     // The ASSERT guards the dereference that follows.
@@ -149,6 +165,65 @@
   EXPECT_NEAR(LensWith({InterestSphere{vec3(0, 0, 9.0f)}}), 45.0f, 1e-4f) << "no effect at the outer radius";
   // The default curve zooms in later than the linear one.
   EXPECT_GT(LensWith({InterestSphere{vec3(0, 0, 5.25f), 10.0f, 2.0f}}), LensWith({InterestSphere{vec3(0, 0, 5.25f), 10.0f, 1.0f}}));
+}
+
+TEST_F(CameraInterestTest, EachSphereFadesBetweenItsOwnRadii) {
+  struct Case {
+    const char* what;
+    f32 innerRadius;
+    f32 outerRadius;
+    f32 distance;
+    f32 power;
+  };
+  // The default radii would give a clearly different lens in each of these cases.
+  const Case cases[] = {
+      {"inside a larger inner radius", 3.0f, 5.0f, 2.5f, 2.0f},
+      {"half way through a narrow band", 3.0f, 5.0f, 4.0f, 2.0f},
+      {"half way through a narrow band, linear curve", 3.0f, 5.0f, 4.0f, 1.0f},
+      {"a quarter of the way out of a small sphere", 0.5f, 2.5f, 1.0f, 2.0f},
+      {"half way through a wide band", 2.0f, 20.0f, 11.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    InterestSphere sphere;
+    sphere.at = vec3(0, 0, c.distance);
+    sphere.curvePower = c.power;
+    sphere.innerRadius = c.innerRadius;
+    sphere.outerRadius = c.outerRadius;
+    EXPECT_NEAR(LensWith({sphere}), ExpectedLens(c.distance, 10.0, c.power, c.innerRadius, c.outerRadius), 2e-3)
+        << c.what;
+  }
+  EXPECT_NEAR(LensWith({InterestSphere{vec3(0, 0, 3), 10.0f, 2.0f, 3.0f, 5.0f}}), 10.0f, 1e-3f)
+      << "full effect at its own inner radius";
+  EXPECT_NEAR(LensWith({InterestSphere{vec3(0, 0, 5), 10.0f, 2.0f, 3.0f, 5.0f}}), 45.0f, 1e-4f)
+      << "no effect at its own outer radius";
+  // Only the fraction of the band counts, not its width.
+  const f32 narrowBand = LensWith({InterestSphere{vec3(0, 0, 4), 10.0f, 2.0f, 3.0f, 5.0f}});
+  const f32 wideBand = LensWith({InterestSphere{vec3(0, 0, 11), 10.0f, 2.0f, 2.0f, 20.0f}});
+  EXPECT_NEAR(narrowBand, wideBand, 1e-3f) << "half way is half way for any radii";
+}
+
+TEST_F(CameraInterestTest, TheOffsetMovesTheCentreOfTheSphere) {
+  struct Case {
+    const char* what;
+    vec3 at;
+    vec3 offset;
+    f32 distance;  // from the player to the sum of the two
+  };
+  const Case cases[] = {
+      {"a far owner, the centre at the inner radius", vec3(0, 0, 12), vec3(0, 0, -10.5f), 1.5f},
+      {"a near owner, the centre out of reach", vec3(0, 0, 1), vec3(0, 0, 11), 12.0f},
+      {"an offset across the owner's direction", vec3(3, 0, 0), vec3(0, 0, 4), 5.0f},
+  };
+  for (const Case& c : cases) {
+    InterestSphere sphere;
+    sphere.at = c.at;
+    sphere.offset = c.offset;
+    EXPECT_NEAR(LensWith({sphere}), ExpectedLens(c.distance, 10.0, 2.0), 2e-3) << c.what;
+  }
+  // Together with radii of its own: the centre is at distance 4, half way from 3 to 5.
+  EXPECT_NEAR(LensWith({InterestSphere{vec3(0, 0, 8), 10.0f, 2.0f, 3.0f, 5.0f, vec3(0, 0, -4)}}),
+              ExpectedLens(4.0, 10.0, 2.0, 3.0, 5.0), 2e-3)
+      << "offset and radii together";
 }
 
 TEST_F(CameraInterestTest, OnlyNarrowerViewsWinAndOverlapsDoNotAddUp) {
@@ -161,6 +236,12 @@
   // The first sphere alone would give about 22.7 degrees at distance 5, and the second gives its
   // full 20 within the inner radius. The result is the smaller of the two, not a blend.
   EXPECT_NEAR(LensWith({InterestSphere{vec3(0, 0, 5)}, InterestSphere{vec3(0, 0, 1), 20.0f}}), 20.0f, 1e-3f) << "the narrowest wins";
+  // The nearer sphere asks for less but ends at radius 2, short of the player; the farther one has
+  // full weight up to 8.5.
+  EXPECT_NEAR(LensWith({InterestSphere{vec3(0, 0, 3), 5.0f, 2.0f, 0.5f, 2.0f},
+                        InterestSphere{vec3(0, 0, 8), 20.0f, 2.0f, 8.5f, 11.0f}}),
+              20.0f, 1e-3f)
+      << "each sphere is weighed by its own radii";
 }
 
 }  // namespace
